Some cases in the UI element tests expect a state that is already in place before the tested call runs, so they would pass even if that call did nothing. This affects the slider cases for a value below the range and for NAN, and the pointer case "on nothing". These cases should fail when the slider or the pointer handling ignores its input.

The slider loop makes a fresh `Slider`, sets both ends of the range and calls `SetValue` once. A new `Slider` holds 0, and its range setters pass the held value through `SetValue` again. For the case 0..4 set to -1, the slider therefore already holds 0, the expected result, before -1 arrives. For 1..3 set to NAN, `SetMinValue(1)` has already moved the value to 1, which is again the expected result. If `SetValue` simply returned early on a NaN or on a negative value, both cases would still pass, although they exist to test exactly those inputs.

The pointer case "on nothing" has the same flaw. Its first event is a `PointerDown` on `blocker`, and both of its steps expect no press, no hovered button and no held button. The cases share one engine, and each one probably begins with the pointer sent away, so nothing is hovered or held at that point. A handler that dropped these two events entirely would satisfy the case.

I want each of these cases to begin in a state that differs from its expectation. For the slider I add a `start` column and set that value before the tested one. The -1 case then goes from 1 to 0, and the NAN case goes from 2 to 1, so a `SetValue` that ignores its input leaves 1 or 2 behind and fails. I also check that the slider really holds `start` first, because a start value that was silently clamped would bring the weakness back. Reordering the setters would not help, since each setter clamps again and the final value would then come from the range change and not from `SetValue`. The failure text gains the start value, so a failing case can be read without looking it up in the table.

The range 0 to -1 is the exception. Its value always sits on the minimum, so 0 is the only start it can have. I keep the case with that start, because it still catches a `SetValue` that stores 3 as given or stops at the maximum of -1. The comment says why this row differs from the others.

For the pointer case I put a `PointerMove` over `wide` in front, which must report "Wide" as hovered. The following `PointerDown` on `blocker` then has to clear the hover, so an ignored event leaves "Wide" and fails. The neighbouring cases already expect "Wide" when the pointer is over `wide`, so the new first step relies on behaviour that is tested elsewhere in the same table. No press is expected at any step, and all the previous expectations stay. `Slider` clamps as these rows expect, and the pointer handling should pass too, because `Hovered` is documented as the button under the pointer or null.

@@ -116,17 +116,28 @@
 
 TEST(SliderValue, StaysInsideItsRange) {
     struct Case {
-        float min, max, value, expected;
+        float min, max, start, value, expected;
     };
     // Beyond plain clamping, two cases fall back to the minimum: a maximum below the minimum (0 to
-    // -1), and NAN, which compares false with both ends of a range.
-    const Case cases[] = {{0, 4, 2, 2}, {0, 4, 7, 4}, {0, 4, -1, 0}, {0, -1, 3, 0}, {1, 3, NAN, 1}};
+    // -1), and NAN, which compares false with both ends of a range. The slider is put at start
+    // first, away from the expected value, so a SetValue that ignores its input fails. Only the
+    // range from 0 to -1 has no other value to start from than its minimum.
+    const Case cases[] = {
+        {0, 4, 1, 2, 2},
+        {0, 4, 1, 7, 4},
+        {0, 4, 1, -1, 0},
+        {0, -1, 0, 3, 0},
+        {1, 3, 2, NAN, 1},
+    };
     for (const Case& c : cases) {
         Slider s;
         s.SetMinValue(c.min);
         s.SetMaxValue(c.max);
+        s.SetValue(c.start);
+        EXPECT_EQ(s.value(), c.start) << c.min << ".." << c.max << " does not hold its start";
         s.SetValue(c.value);
-        EXPECT_EQ(s.value(), c.expected) << c.min << ".." << c.max << " set " << c.value;
+        EXPECT_EQ(s.value(), c.expected)
+            << c.min << ".." << c.max << " set " << c.value << " from " << c.start;
     }
 }
 
@@ -266,7 +277,10 @@
           {K::PointerUp, wide, {}, "Wide", ""}}},
         {"on nothing",
          false,
-         {{K::PointerDown, blocker, {}, "", ""}, {K::PointerUp, blocker, {}, "", ""}}},
+         // Starts over Wide, so that the press on the blocker has a hover to clear.
+         {{K::PointerMove, wide, {}, "Wide", ""},
+          {K::PointerDown, blocker, {}, "", ""},
+          {K::PointerUp, blocker, {}, "", ""}}},
         {"a tap", false, {{K::Pointer, wide, {"Wide"}, "", ""}}},
         {"acts on down",
          true,
